The from-silence comparison in the NoteStart tests changes only parameters and route depths between the two notes. No channel message reaches either note, so a bend, pressure or timbre value left over from the last note could colour the next one unnoticed. The comparison should also cover member-channel bend and pressure that end with the last note, member bend, pressure and timbre that change just before the new note, and the zone's bend, both moved and still held. In each case the reused voice must match a fresh processor that is in the same channel state.

The comparison plays note 72 on a processor, lets it fall silent, changes settings and starts note 96. It then measures that note against the same note on a fresh processor. What differs between the two processors is described by three lists of Setting: fixed, before and after. Each entry is a parameter value or a route depth, so all the history a case can express lives in the parameter tree and the matrix.

An MPE voice has a second kind of history, which is what its channel received. Bend, pressure and timbre arrive as MIDI messages, and the note store keeps the last value per channel. The reused rig gets only noteOn (2, 72, 127, 0) and noteOff (2, 72, 12288) before its second note, and the fresh rig gets only a note-on. Every channel value is therefore at rest throughout, and a start that picked up a stale bend would look the same as a correct one.

The note store states the rules I want to hold the voices to. A member channel rests once no key on it is down, so the bend and pressure of the last note must not reach the next one. A master channel keeps its bend when its last note ends, because that bend belongs to the zone. These rules point in opposite directions, so a case has to say which kind of message it sends.

I give Case three message lists. duringFirst goes only to the reused rig, while note 72 is held. atStart goes to both rigs, at the sample of the new note. lasting goes to the reused rig during the first note and to the fresh rig just before its only note. The third list is needed because the fresh rig has no first note, yet must be in the channel state that the reused rig is supposed to have kept.

I considered stretching Setting so that it could carry a message as well. Setting already means two things, depending on routeFrom, and apply has no sample position to give a message. Timing matters here, since a wheel movement at 6144 acts on the held note and the same movement at start does not. Separate lists of juce::MidiMessage, passed through Rig::add, keep that timing explicit. They default to empty, so the existing rows stay as they are written.

Take the wheel at 10240 on channel 2 during the first note. Under the present lines this cannot be expressed, and both rigs start note 96 with a centred wheel. Under the new lines the reused rig receives 10240 at sample 6144, which is a quarter of the upward range. With MPE's usual per-note range of 48 semitones, which the processor probably keeps, that is about an octave. The key goes up at 12288, the channel rests, and the new note should match a fresh one that never saw a wheel message. A leftover bend would put it about an octave too high.

Now take the wheel on channel 1 at 9216, as a lasting message. The reused rig receives it at 6144 and nothing recentres it afterwards. The fresh rig receives it at sample 0, ahead of its note-on. Both new notes should carry the same small upward bend, an eighth of the master range. If the note-off wrongly reset the zone, the reused note would come out lower. If the case sent the message only to the reused rig, correct behaviour would fail, which is why this list feeds both.

Order at equal positions matters for atStart. I queue these messages before the note-on on both rigs, so that they are on the channel when the note begins, as an MPE controller sends them. This relies on the rig keeping messages with equal times in the order they were queued, which is probably so, because JUCE's message sequence inserts a new event behind those of the same time. If it did not, both rigs would still reorder alike, though the case would then exercise a change just after the start.

The measurement limits how far the new note may be bent. The measures look for the tone near note 96, so a large bend at the start would move it away from the frequency under test. I therefore keep the wheel values of the new note small: 8533 on the member channel, about two semitones at a range of 48, and 9216 on the master. The first note is not measured, so its bends can be wide.

Bend and pressure are also modulation sources, so a rested channel has to show in the routes too. One row routes the bend to OSC1PAN and another routes the pressure to OSC1GAIN, each with a message that only the last note receives. Timbre is probably audible only through a route, so its row routes it to OSC1GAIN and moves controller 74 from 127 to 20 between the notes. I leave the filter out of these rows, since a low cutoff could make the start depend more on the oscillator's phase than on the value I am after.

Zone pressure is a case I leave out deliberately. The header says that the master keeps it, but it does not settle how a later note on a member channel picks it up, and I do not want to assert an answer by accident. The zone's bend is clearer, because it adds to the pitch of every note in the zone.

These rows pin down equality with a fresh start, in the 1 ms level windows and 2 ms pitch windows that the comparison already takes. They do not state how many semitones a wheel value means, which belongs with tests of the bend itself. Each row runs under its own name, so a failure says which kind of channel history leaked. The opening comment of the tests gains the channel's history as well, since that is now part of what a start from silence is checked against.

@@ -1,5 +1,6 @@
-// How a note starts: from silence at the settings of the moment, whatever the voice
-// played before; on a voice still sounding, with its ramps and glides.
+// How a note starts: from silence at the settings and channel values of the moment,
+// whatever the voice played and its channel received before; on a voice still
+// sounding, with its ramps and glides.
 #include "tests/support/SignalMeasures.h"
 #include "tests/support/SynthTestRig.h"
 
@@ -36,6 +37,14 @@
     }
 }
 
+using Messages = std::vector<juce::MidiMessage>;
+
+void addAll (Rig& rig, const Messages& messages, int atSample)
+{
+    for (const auto& message : messages)
+        rig.add (message, atSample);
+}
+
 std::vector<float> mid (const Rig& rig, int from, int to)
 {
     auto left = rig.channel (0, from, to);
@@ -52,8 +61,18 @@
     {
         const char* name;
         std::vector<Setting> fixed, before, after;
+        // Only the first note hears these, while its key is down.
+        Messages duringFirst = {};
+        // Both new notes find these on their channel: they come just before the note-on.
+        Messages atStart = {};
+        // Sent during the first note and still in force for the new one; the fresh
+        // processor, which has no first note, gets them just before its note-on.
+        Messages lasting = {};
     };
+    using Midi = juce::MidiMessage;
     const int strike = toIndex (ModulationSource::mpeStrike), lfo1 = toIndex (ModulationSource::lfo1);
+    const int bend = toIndex (ModulationSource::mpePitchbend), pressure = toIndex (ModulationSource::mpePressure);
+    const int timbre = toIndex (ModulationSource::mpeTimbre);
     const Case cases[] = {
         { "attack", {}, { { "ENV1ATTACK", 2.0f } }, { { "ENV1ATTACK", 0.001f } } },
         { "sustain", { { "ENV1DECAY", 0.002f } }, { { "ENV1SUSTAIN", 0.1f } }, { { "ENV1SUSTAIN", 0.8f } } },
@@ -72,30 +91,70 @@
           { { "LFO1POLARITY", 1.0f }, { "LFO1PHASE", 0.5f }, { "LFO1FREQ", 5.0f }, { "OSC1PAN", 0.25f, lfo1 } },
           { { "LFO1DEPTH", 0.0f } },
           { { "LFO1DEPTH", 1.0f } } },
+
+        // A member channel rests once its key is up: nothing of the last note remains.
+        { "the last note's bend", {}, {}, {}, { Midi::pitchWheel (2, 10240) } },
+        { "the last note's pressure", {}, {}, {}, { Midi::channelPressureChange (2, 20) } },
+        { "the last note's bend through a route",
+          { { "OSC1PAN", 0.5f, bend } },
+          {},
+          {},
+          { Midi::pitchWheel (2, 12288) } },
+        { "the last note's pressure through a route",
+          { { "OSC1GAIN", -0.4f, pressure } },
+          {},
+          {},
+          { Midi::channelPressureChange (2, 120) } },
+
+        // Values that change before the new note. Its bends are small, because the
+        // measures below look for the tone near note 96.
+        { "bend before the note", {}, {}, {}, { Midi::pitchWheel (2, 6144) }, { Midi::pitchWheel (2, 8533) } },
+        { "pressure before the note",
+          {},
+          {},
+          {},
+          { Midi::channelPressureChange (2, 127) },
+          { Midi::channelPressureChange (2, 40) } },
+        { "timbre before the note, through a route",
+          { { "OSC1GAIN", -0.4f, timbre } },
+          {},
+          {},
+          { Midi::controllerEvent (2, 74, 127) },
+          { Midi::controllerEvent (2, 74, 20) } },
+
+        // The master channel's bend is the zone's and outlasts the notes.
+        { "the zone's bend moved", {}, {}, {}, { Midi::pitchWheel (1, 0) }, { Midi::pitchWheel (1, 9216) } },
+        { "the zone's bend held", {}, {}, {}, {}, {}, { Midi::pitchWheel (1, 9216) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // The voice plays note 72 at velocity 127 and falls silent; then the settings
-        // change and note 96 starts at velocity 60, on the same voice.
+        // The voice plays note 72 at velocity 127, with the case's messages halfway
+        // through, and falls silent; then the settings and channel values change and
+        // note 96 starts at velocity 60, on the same voice.
         Rig reused;
         apply (reused, c.fixed);
         apply (reused, c.before);
         reused.noteOn (2, 72, 127, 0);
+        addAll (reused, c.duringFirst, 6144);
+        addAll (reused, c.lasting, 6144);
         reused.noteOff (2, 72, 12288);
         reused.render (36864);
         ASSERT_EQ (reused.synth().getLastActiveVoiceIndex(), -1);
         apply (reused, c.after);
         reused.render (4608);
         const int start = reused.getPosition();
+        addAll (reused, c.atStart, start);
         reused.noteOn (2, newNote, 60, start);
         reused.render (9600);
 
         Rig fresh;
         apply (fresh, c.fixed);
         apply (fresh, c.after);
+        addAll (fresh, c.lasting, 0);
+        addAll (fresh, c.atStart, 0);
         fresh.noteOn (2, newNote, 60, 0);
         fresh.render (9600);
 
